The exclusion tests use no path that JSON has to escape, such as one with a quote, a backslash, a tab or a line feed. The reading rules also never try a line whose path contains escapes from another writer. If such a record broke, an excluded folder would quietly return to sync. Please cover recording, reading back and removing these paths, and reading escaped lines.

The records are JSON lines, so a path goes through JSON string escaping on its way into the file and back. The direct `Exclusion::Record::parse` check in the reading rules uses the path `p` and looks only at `recordedAt`, where a time ending in `05.5Z` must give `kAt` plus 500 milliseconds. That says nothing about how a path is decoded. A folder name can legally contain a quote, a backslash, a tab or even a line feed, so this is ordinary input for the class and deserves checks of its own.

The line feed matters most, because the file is split at that byte before any line is decoded. Take the path `two`, line feed, `lines`. Written correctly, the line feed becomes an escape and the record stays on one physical line. Written raw, it would leave two fragments, neither of them a JSON object, and a reader would skip both. The exclusion would then be lost without an error. The present checks would not notice such a regression, since their input for `parse` has nothing to escape.

I want a separate test for the writing side, working at two levels. At the record level, `line()` must contain no line feed and `parse` of that line must equal the record it came from. At the file level, a second `Exclusion` on the same file must list the same paths, cover something beneath each one, and be able to remove each one, after which the first instance sees an empty table. I compare round trips instead of spelling out the escaped bytes, because JSON allows more than one escape for the same control character and the choice between them is not what I want to fix here. The list of paths is in sorted order because `all()` returns records sorted by path, so the same vector serves as input and as expectation.

The reading side belongs next to the existing `parse` check. Another writer may validly escape a slash or a non-ASCII letter that `line()` leaves alone. For the input path `docs\/caf\u00e9` the result must be `docs/café` in UTF-8, with the reason `repos`, the date `kAt` and no `removed` value. Writing that record out again must give the plain form that the `line` helper builds. This pins that the escaped spelling is only a spelling and does not become part of the key. I use the precomposed letter so that the expectation does not depend on Unicode normalization.

These checks should pass with the class as it stands, because they follow from its documented line format and from JSON itself. No production code needs to change. I leave bytes that are not UTF-8 out of the new path list: recording such a path must fail with `EILSEQ`, which is a different rule from escaping.

@@ -92,6 +92,26 @@
     } catch (const platform::files::FileError& e) {
         EXPECT_EQ(e.code(), EILSEQ);
     }
+}
+
+// Quotes, backslashes and control characters in a path are escaped: the record stays one line, and the path
+// comes back as it was given.
+TEST_F(ExclusionTest, PathsThatNeedEscapingStayOnOneLineAndComeBack) {
+    const std::vector<std::string> paths = {"back\\slash", "say \"hi\"", "tab\tstop", "two\nlines"};  // sorted
+    for (const std::string& path : paths) {
+        const Exclusion::Record record{path, Reason::repos, kAt, std::nullopt};
+        EXPECT_EQ(record.line().find('\n'), std::string::npos) << path;
+        EXPECT_EQ(Exclusion::Record::parse(record.line()), record) << path;
+        exclusion.record(path, Reason::repos, kAt);
+    }
+    Exclusion fresh(file);
+    EXPECT_EQ(pathsOf(fresh.all()), paths);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fresh.covers(path + "/x")) << path;
+        fresh.remove(path, kAt);
+        EXPECT_FALSE(fresh.covers(path)) << path;
+    }
+    EXPECT_TRUE(exclusion.all().empty());
 }
 
 // Each line alone in a file, and the record it leaves (none: the line is skipped or removes).
@@ -139,6 +159,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->recordedAt, kAt + std::chrono::milliseconds(500));
 
+    // Another writer may escape what line() leaves as it is: the path is the same one.
+    parsed = Exclusion::Record::parse(
+        R"({"path":"docs\/caf\u00e9","reason":"repos","recordedAt":"2026-03-01T12:00:05Z"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (Exclusion::Record{"docs/caf\xC3\xA9", Reason::repos, kAt, std::nullopt}));
+    EXPECT_EQ(parsed->line() + "\n", line("docs/caf\xC3\xA9", "repos"));
+
     // In sequence the last line for a path decides; a line without a reason removes too.
     writeFile(file, line("p", "stamped") + line("q", "repos") +
                         R"({"path":"p","recordedAt":"2026-03-01T12:00:05Z","removed":true})" "\n" +
